Exports from the window suggest the same file name every time: chart.png, profiles.csv, report.pdf, comparison.pdf or history.csv. After one export, accepting the suggestion for the next run means replacing the earlier file. The results export also writes a figures file beside the chosen one, and it replaces an existing figures file without asking. Suggested names should avoid files already in the folder and, where the export holds known runs, say which ones. The user should be asked before an existing figures file is replaced. While the usual name is free, it should still be suggested.

Each of the five export questions in this file hands askSaveFile a fixed default name, such as chart.png, profiles.csv or report.pdf. askSaveFile joins that name to the folder and offers the result. The folder is usually the case's own, and the runs of one case share it. From the second export of a kind onwards, the suggestion therefore points at the file that the previous export wrote.

The save dialog asks before it replaces the name the user accepted, so that file is not lost silently. The user still has to decline, invent a name and remember which run it was for. The notices already speak of run numbers, so the program knows what a distinguishing name would say. It just does not use that knowledge in the suggestion.

The results export has a sharper problem. SaveResultsCsv writes two files, the chosen one and the one FiguresCsvPath derives from it, and its notice names both. The question before the write only ever concerns the chosen file. If results_figures.csv exists and results.csv does not, choosing results.csv replaces the figures table, and the user learns of it only from the notice afterwards.

That also goes against what the window promises elsewhere: AskUser is documented as asked before a file the user did not choose is replaced. The derived figures file is exactly such a file. So I treat the suggestion and the question as one piece of work, which is to keep a new export from taking an earlier export's place unnoticed.

For the suggestion I add FreeName, which works in three steps. It returns the usual name while that is free. Otherwise it adds a tag naming the run, and if the tagged name is taken too, it counts upwards from 2. Keeping the usual name first means that a folder without earlier exports gets the suggestion it gets today. Anyone who relies on report.pdf in a fresh case folder sees no difference.

I considered putting the run number into every suggestion. It would be more uniform, but it would change the common first export for no gain in safety. I also considered doing the search inside askSaveFile. That function knows neither the run nor that a results export writes a second file, and window_engineering.cpp calls it for the outlet temperature with a name of its own. Its signature is declared in the window's header, which I want to leave alone, so the callers choose the name and askSaveFile suggests it as given.

The results export needs a wider idea of a taken name. If profiles.csv has been deleted but profiles_figures.csv remains, profiles.csv looks free and yet is not safe to suggest. FreeName therefore takes a test for whether a name is taken, which by default checks the one file. The results export passes ResultsTaken, which checks the chosen file and its figures file together. A small FiguresFile helper holds the path conversion, and the notice in SaveResultsCsv uses it as well, so the question and the notice cannot disagree about the path.

Take C:/case holding profiles.csv and profiles_figures.csv from run 1, with run 2 now held. Today the suggestion is C:/case/profiles.csv, and accepting it means replacing run 1's tables. With the new lines profiles.csv is taken, so the suggestion becomes C:/case/profiles_run2.csv, with profiles_run2_figures.csv as its second file. If run 2 is exported once more, profiles_run2.csv is taken as well and the suggestion is profiles_run2_2.csv.

The user can still type any name, so a free suggestion does not close the figures gap. After the file name comes back, askCsvFile checks whether the figures file exists and asks with the same sentence askSaveFile uses, "%1 already exists. Replace it?", naming the figures file. Declining ends the export before anything is written. In the results.csv example above, the user now gets that question about results_figures.csv, where today there is none. Someone who deliberately replaces both tables answers twice, once for each file, which I accept because each answer concerns a different file. Reusing the sentence also means there is no new text to translate.

A comparison holds several runs, so its tag lists them, with neighbouring numbers joined into ranges. Runs 1, 2, 3 and 5 give comparison_runs1-3+5.pdf when comparison.pdf is taken, and a single selected run 3 gives comparison_run3.pdf. I join ranges with a plus sign because the underscore already introduces the count. A scattered selection could make the name very long, so beyond four ranges the tag gives only the number of runs: 1, 3, 5, 7 and 9 become comparison_5runs.pdf.

The order of work matters in askComparisonReport. The selected entries are pointers, probably into the history model's own storage, and the heading question can run a dialog's event loop. A run finishing meanwhile could add an entry and move that storage. The folder is already read before the heading is asked, so I build the tag at the same point and do not touch the pointers afterwards.

The chart and the history need a little care too. A chart gets a run tag only when it shows the held run and a finished run exists; otherwise its tag is empty, so a taken chart.png leads to chart_2.png and the name claims no run. The history belongs to no single run and is counted the same way, giving history_2.csv. The count stops at 999. Past that FreeName returns the tagged name, and the dialog's own replacement question applies as it does now.

The save functions keep their behaviour when called directly. SaveResultsCsv still writes both files without a question, which suits the tests and any other caller that passes a path outright. The questions belong to the ask functions, where the user is present. The outlet export also keeps the name it passes today, since I do not touch how askSaveFile builds the suggested path.

Tests can drive this through AskFileName and AskUser. One should record the suggestion for an empty folder and expect profiles.csv, then create only profiles_figures.csv and expect the run's name instead. Another should answer with a name whose figures file exists, decline, and check that the figures file is unchanged and the chosen file was not created. A third should select runs with a gap while comparison.pdf exists and check the ranges in the suggested name.

@@ -1,5 +1,6 @@
 // The window's exports: the chart as PNG, the last finished run as CSV and as a one-page report
 // (PDF or printed), the history as CSV. Each names the run it holds and every file it wrote.
+// The names suggested for them keep clear of the files that earlier exports left in the folder.
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "app/main_window.h"
 #include "app/run_history_dock.h"
@@ -23,6 +25,68 @@
 // uses the platform's separators.
 QString Native(const QString& file) { return QDir::toNativeSeparators(file); }
 
+// The second file of a results export, beside the one chosen: results.csv -> results_figures.csv.
+QString FiguresFile(const QString& profilesFile)
+{
+    return QString::fromStdString(FiguresCsvPath(profilesFile.toStdString()).string());
+}
+
+// Whether an export to `file` would replace something.
+bool FileTaken(const QString& file) { return QFileInfo::exists(file); }
+
+// The same for a results export, which writes the figures file too.
+bool ResultsTaken(const QString& file) { return FileTaken(file) || FileTaken(FiguresFile(file)); }
+
+// The last number FreeName tries before it leaves the question of replacing to the dialog.
+constexpr int kLastSerial = 999;
+
+// The most ranges of run numbers a file name lists; a selection more scattered is only counted.
+constexpr int kMostRanges = 4;
+
+// "report.pdf" with the tag "run3": "report_run3.pdf".
+QString WithTag(const QString& name, const QString& tag)
+{
+    const QFileInfo parts(name);
+    return QStringLiteral("%1_%2.%3").arg(parts.completeBaseName(), tag, parts.suffix());
+}
+
+// The tag of an export that holds one run: "run3".
+QString RunTag(int number) { return QStringLiteral("run%1").arg(number); }
+
+// The tag of an export that holds several runs, neighbouring numbers joined: runs 1, 2, 3 and 5
+// give "runs1-3+5". The ranges are joined by '+', since '_' comes before FreeName's number.
+QString RunsTag(const std::vector<const THistoryEntry*>& runs)
+{
+    if (runs.size() == 1) return RunTag(runs.front()->Number);
+    QStringList ranges;
+    for (std::size_t first = 0; first < runs.size();) {
+        std::size_t last = first;
+        while (last + 1 < runs.size() && runs[last + 1]->Number == runs[last]->Number + 1) ++last;
+        QString range = QString::number(runs[first]->Number);
+        if (last != first) range += QStringLiteral("-%1").arg(runs[last]->Number);
+        ranges << range;
+        first = last + 1;
+    }
+    if (ranges.size() > kMostRanges) return QStringLiteral("%1runs").arg(int(runs.size()));
+    return QStringLiteral("runs") + ranges.join(QStringLiteral("+"));
+}
+
+// The name to suggest in `folder`: the plain one while it is free, then the one with the tag, then
+// that one numbered from 2. An empty tag goes straight to the numbers: "chart_2.png".
+QString FreeName(const QString& folder, const QString& plain, const QString& tag,
+                 bool (*taken)(const QString& file) = FileTaken)
+{
+    const QDir dir(folder);
+    if (!taken(dir.filePath(plain))) return plain;
+    const QString tagged = tag.isEmpty() ? plain : WithTag(plain, tag);
+    if (!taken(dir.filePath(tagged))) return tagged;
+    for (int serial = 2; serial <= kLastSerial; ++serial) {
+        const QString numbered = WithTag(tagged, QString::number(serial));
+        if (!taken(dir.filePath(numbered))) return numbered;
+    }
+    return tagged;
+}
+
 }  // namespace
 
 bool TMainWindow::SaveChartPng(const QString& file)
@@ -52,7 +116,7 @@
     // FiguresCsvPath derives from it.
     note(tr("Run %1 saved: %2, %3")
              .arg(lastFinished_->Number)
-             .arg(Native(file), Native(QString::fromStdString(FiguresCsvPath(file.toStdString()).string()))) +
+             .arg(Native(file), Native(FiguresFile(file))) +
          heldRunCase());
     return true;
 }
@@ -104,15 +168,25 @@
     // The dialog starts in the held run's folder when the chart shows that run, otherwise in the
     // form's folder.
     const QString folder = chartShowsHeldRun_ ? heldRunFolder() : QString::fromStdString(form_->Folder().string());
-    const QString file = askSaveFile(tr("Save chart as PNG"), folder, QStringLiteral("chart.png"), tr("PNG image (*.png)"));
+    // As in the notice, the name speaks of a run only when the chart shows the held one.
+    const QString tag = chartShowsHeldRun_ && lastFinished_ ? RunTag(lastFinished_->Number) : QString();
+    const QString file = askSaveFile(tr("Save chart as PNG"), folder, FreeName(folder, QStringLiteral("chart.png"), tag),
+                                     tr("PNG image (*.png)"));
     if (!file.isEmpty()) SaveChartPng(file);
 }
 
 void TMainWindow::askCsvFile()
 {
     if (!lastFinished_) return;
-    const QString file = askSaveFile(tr("Save results as CSV"), heldRunFolder(), QStringLiteral("profiles.csv"), tr("CSV (*.csv)"));
-    if (!file.isEmpty()) SaveResultsCsv(file);
+    const QString folder = heldRunFolder();
+    const QString name = FreeName(folder, QStringLiteral("profiles.csv"), RunTag(lastFinished_->Number), ResultsTaken);
+    const QString file = askSaveFile(tr("Save results as CSV"), folder, name, tr("CSV (*.csv)"));
+    if (file.isEmpty()) return;
+    // The dialog asked about the chosen file only. The figures file beside it is one the user did
+    // not choose, so it gets its own question; declining it leaves both files as they are.
+    const QString figures = FiguresFile(file);
+    if (FileTaken(figures) && !ask(tr("%1 already exists. Replace it?").arg(Native(figures)))) return;
+    SaveResultsCsv(file);
 }
 
 // The heading is the case's: asked with what the run's case keeps, kept there when changed.
@@ -145,8 +219,12 @@
     if (runs.empty()) return;
     // Both the heading and the file dialog use the case folder of the first selected run.
     const QString folder = QString::fromStdString(runs.front()->CaseFolder);
+    // Read before the heading is asked: the entries are the history's, and it may grow while a
+    // dialog is open.
+    const QString tag = RunsTag(runs);
     if (!askReportHeading(runs.front()->CaseFolder)) return;
-    const QString file = askSaveFile(tr("Save Comparison Report as PDF"), folder, QStringLiteral("comparison.pdf"), tr("PDF (*.pdf)"));
+    const QString file = askSaveFile(tr("Save Comparison Report as PDF"), folder,
+                                     FreeName(folder, QStringLiteral("comparison.pdf"), tag), tr("PDF (*.pdf)"));
     if (!file.isEmpty()) SaveComparisonReportPdf(file);
 }
 
@@ -154,14 +232,18 @@
 {
     // The heading is asked before the file name, so cancelling it skips the save dialog entirely.
     if (!lastFinished_ || !askReportHeading(heldRunFolder().toStdString())) return;
-    const QString file = askSaveFile(tr("Save Report as PDF"), heldRunFolder(), QStringLiteral("report.pdf"), tr("PDF (*.pdf)"));
+    const QString folder = heldRunFolder();
+    const QString name = FreeName(folder, QStringLiteral("report.pdf"), RunTag(lastFinished_->Number));
+    const QString file = askSaveFile(tr("Save Report as PDF"), folder, name, tr("PDF (*.pdf)"));
     if (!file.isEmpty()) SaveReportPdf(file);
 }
 
 void TMainWindow::askHistoryFile()
 {
-    const QString file = askSaveFile(tr("Save History as CSV"), QString::fromStdString(form_->Folder().string()),
-                                     QStringLiteral("history.csv"), QStringLiteral("CSV (*.csv)"));
+    // The history belongs to no single run, so a name already taken is only numbered.
+    const QString folder = QString::fromStdString(form_->Folder().string());
+    const QString file = askSaveFile(tr("Save History as CSV"), folder, FreeName(folder, QStringLiteral("history.csv"), {}),
+                                     QStringLiteral("CSV (*.csv)"));
     if (!file.isEmpty()) SaveHistoryCsv(file);
 }
 
@@ -178,6 +260,7 @@
     note(tr("Report of run %1 sent to the printer").arg(lastFinished_->Number) + heldRunCase());
 }
 
+// `defaultName` is suggested as it is given; the exports of this file pass one from FreeName.
 // The dialog opens in the folder of the run the file will hold. A name typed without the filter's
 // extension gets it; a file of that name asks before it is replaced, as the dialog asked for the
 // name typed.
